The save tests leave out several promises that screens rely on. No test has a unique index refuse a doctor's code, so the operator's message for that case is unpinned, both when the save names the index and when it does not. No test has a follow-up fail after the commit, or saves several records in one batch where one is refused. The test that fails each statement in turn also ignores work registered to run after the commit. Please cover these cases on every test engine, so that a regression cannot lose a save or report one that was never stored.

The comment at the top of this test file sums up what a save owes the operator, and it ends with a save that fails at any statement, leaves the stored data as it was and runs no follow-up. That covers failure inside a save and says nothing about three neighbouring situations: the database itself refuses a duplicate code, a follow-up goes wrong after the commit, and a save is only one record of a larger batch. These are the cases where a mistake would mislead the operator, so I want them tested here.

The test that fails each statement in turn shows the gap most clearly. Its callback compares doctors() and rates() with their earlier contents and expects followUps to be 0. Nothing in its work calls AfterCommit, which is how the program holds back effects outside the database, such as an audit line, until the data is really stored. If those actions ran after a rollback, both table comparisons and the follow-up count would still pass.

I therefore add a second counter, told, next to followUps, and let the work register an action that increments it. I register it directly after NextNumber answers, because a real audit line would want the number drawn. It also means that the update, the replaced rates and the inserted record can each fail while the action is already waiting.

Take a run in which the update of the doctor fails. Under the present lines, the callback sees unchanged doctors, unchanged rates and followUps at 0, and knows nothing of a waiting action. Under the new lines, told must be 0 as well, so an action that survives the rollback fails the test with the statement number in the message. After the one run that commits, told must be exactly 1, which also catches actions left over from the failed runs and executed later.

The unique index needs a test of its own. The Doctor table has a unique index on DoctorCode that ignores case, and SetUp stores the codes D1 and D2. A save of doctor 3 with code "d2" therefore has to be refused by the database even though the texts differ. I use the lower-case spelling on purpose, because a comparison that respects case would let that row through.

The obvious way to imitate two workstations is a second connection that writes the code while the save is running. I decide against it, because on SQLite a unit of work takes the write lock when it begins, so the second writer would only wait for the first. Work that inserts the duplicate without checking first reaches the same refusal on both engines, and it stays deterministic.

The operator can meet two different messages there, and both deserve a check. When the save passes a message for the index, I expect that text with its warning icon, and the field handed back so that the screen can focus it. When the save passes none, RunSave is documented to show the violation's own plain text, and a database error carries the critical icon.

I do not want to copy that plain wording into the test, since it belongs to UniqueViolation. Instead, I first run the same work in a bare Transaction, catch the violation, confirm that it names the doctor code index and keep its description. The later message is compared with that description. If no violation is thrown, the description stays empty and the assertion on it stops the test, so a missing index cannot pass silently.

For follow-ups, the promise is that a DbError from one of them is shown, the rest still run, and the save stays saved. The test gives the save two follow-ups, and the first throws. With doctor 3 and code D3, I expect saved to be true, both follow-ups to be recorded in order, one message with the text of the thrown error, and the new doctor as the last row. Making the failing follow-up the first one matters, because a loop that stops at the first exception would otherwise look correct.

The batch case is where the pieces meet. RunSave may run inside another unit of work only under a Savepoint, and then one refused record must not take its neighbours with it. I save doctors 3, 4 and 5 in one Transaction with the codes D3, d2 and D5. The middle one breaks the index, so its Savepoint is undone, while the other two are released.

Before the batch commits, the follow-ups of D3 and D5 have already run, but no action registered through AfterCommit may have run yet. After the commit, the same two codes appear in told, and the table holds doctors 1, 2, 3 and 5. The refused record also registers its action before its insert fails, so this checks that undoing a Savepoint drops only that record's action.

I expect Undo to answer true for the refused record. On PostgreSQL a failed statement blocks the rest of the transaction until something is rolled back, and going back to the savepoint is enough to lift that. A false answer would mean that the whole batch is lost, which is exactly what a duplicate code must not cause. One message is expected for the batch as a whole, because only one record is refused.

All three new tests need work that inserts one doctor, so I put that in a small helper in the fixture, beside doctors() and rates(). It answers a SaveWork, which can be passed to RunSave directly, called with a bare Transaction, or wrapped by the batch test. It deliberately contains no check of its own, since the point is to let the index do the refusing. It sets ApplyDrRate explicitly, so the row expected in the follow-up test does not depend on a column default.

The existing expectations keep their values: the statement count must still be at least 5, followUps still ends at 1 and drawn is still 1. Registering an action runs no SQL, so it should not shift which statement fails in which run. The comment at the top gains a sentence for the new cases. Only test code is touched, so what remains to confirm is that the tests pass on SQLite and, where a test server is configured, on PostgreSQL.

@@ -2,7 +2,9 @@
 // changes only the columns it owns in the row it loaded, a row changed at
 // another workstation meanwhile is refused, child rows are replaced by
 // their parent's key, and a save that fails at any statement leaves the
-// stored data exactly as it was and runs no follow-up.
+// stored data exactly as it was and runs no follow-up. A code that is
+// already taken is refused by its unique index, a follow-up that fails
+// takes nothing back, and a record of a batch is kept or undone alone.
 #include "DataAccess.h"
 #include "NewLab.h"
 #include "RecordWriter.h"
@@ -31,6 +33,19 @@
             db().Execute(QStringLiteral("INSERT INTO DoctorRate (DoctorID, CentreCode, TestID, "
                                         "Rate) VALUES (?, 'C01', ?, ?)"),
                          {doctor, test, rate});
+    }
+    // The work of a save that stores one new doctor and leaves it to the
+    // unique index to refuse his code.
+    static SaveWork NewDoctor(int id, const QString& code)
+    {
+        return [id, code](Transaction& tx) -> std::optional<FieldProblem> {
+            RecordWriter::Insert(tx, QStringLiteral("Doctor"),
+                                 {{QStringLiteral("DoctorID"), id},
+                                  {QStringLiteral("DoctorCode"), code},
+                                  {QStringLiteral("Doctor"), QStringLiteral("Dr. %1").arg(id)},
+                                  {QStringLiteral("ApplyDrRate"), 1}});
+            return std::nullopt;
+        };
     }
     Table doctors()
     {
@@ -174,6 +189,7 @@
     const Table doctorsBefore = doctors();
     const Table ratesBefore = rates();
     int followUps = 0;
+    int told = 0; // what the save leaves outside the database
     qint64 drawn = 0;
     const auto save = [&] {
         prompter().clear();
@@ -182,6 +198,7 @@
             [&](Transaction& tx) -> std::optional<FieldProblem> {
                 drawn =
                     db().NextNumber(QStringLiteral("DoctorRecord"), QStringLiteral("BookingID"));
+                db().AfterCommit([&told] { ++told; });
                 RecordWriter::UpdateByKey(tx, QStringLiteral("Doctor"),
                                           {{QStringLiteral("DoctorID"), 1}},
                                           {{QStringLiteral("Mobile"), QStringLiteral("98100")}});
@@ -209,13 +226,106 @@
         EXPECT_EQ(doctors(), doctorsBefore) << "statement " << n;
         EXPECT_EQ(rates(), ratesBefore) << "statement " << n;
         EXPECT_EQ(followUps, 0) << "statement " << n;
+        EXPECT_EQ(told, 0) << "statement " << n;
     });
     EXPECT_GE(statements, 5);
     EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(Rows(QStringLiteral("SELECT DoctorID, BookingID FROM DoctorRecord")),
               (Table{{"1", "1"}}));
     EXPECT_EQ(rates(), (Table{{"1", "", "12", "120"}, {"2", "C01", "10", "90"}}));
+}
+
+// A code already stored, in other capitals, meets the unique index: a save
+// that names the index shows its screen's message and hands back the field,
+// one that does not shows the violation's own text. Neither writes.
+TEST_P(Saves, ACodeTheIndexRefusesIsShownInTheScreensOwnWords)
+{
+    const Table before = doctors();
+    const SaveWork work = NewDoctor(3, QStringLiteral("d2"));
+    QString plain;
+    try {
+        Transaction tx(db());
+        work(tx);
+    } catch (const UniqueViolation& violation) {
+        EXPECT_TRUE(violation.Is(QLatin1String(db::UniqueIndex::DoctorCode)));
+        plain = violation.description();
+    }
+    ASSERT_FALSE(plain.isEmpty());
+
+    bool followedUp = false;
+    const std::vector<FollowUp> followUps{[&] { followedUp = true; }};
+    const UniqueMessages messages{
+        {QLatin1String(db::UniqueIndex::DoctorCode),
+         FieldProblem{QStringLiteral("Txt_DoctorCode"), QStringLiteral("Code already exists"),
+                      MessageIcon::Warning}}};
+    const SaveResult named = RunSave(db(), prompter(), work, followUps, messages);
+    EXPECT_FALSE(named.saved);
+    ASSERT_TRUE(named.problem);
+    EXPECT_EQ(named.problem->field, "Txt_DoctorCode");
+    ASSERT_EQ(prompter().messages().size(), 1u);
+    EXPECT_EQ(prompter().messages()[0].text, "Code already exists");
+    EXPECT_EQ(prompter().messages()[0].icon, MessageIcon::Warning);
+
+    prompter().clear();
+    EXPECT_FALSE(RunSave(db(), prompter(), work, followUps).saved);
+    ASSERT_EQ(prompter().messages().size(), 1u);
+    EXPECT_EQ(prompter().messages()[0].text, plain);
+    EXPECT_EQ(prompter().messages()[0].icon, MessageIcon::Critical);
+    EXPECT_FALSE(followedUp);
+    EXPECT_EQ(doctors(), before);
+}
+
+TEST_P(Saves, AFollowUpThatFailsIsShownAndTheNextStillRuns)
+{
+    QStringList ran;
+    const SaveResult r = RunSave(db(), prompter(), NewDoctor(3, QStringLiteral("D3")),
+                                 {[&] {
+                                      ran << QStringLiteral("slip");
+                                      throw DbError(QStringLiteral("No slip"));
+                                  },
+                                  [&] { ran << QStringLiteral("screen"); }});
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(ran, (QStringList{"slip", "screen"}));
+    ASSERT_EQ(prompter().messages().size(), 1u);
+    EXPECT_EQ(prompter().messages()[0].text, "No slip");
+    EXPECT_EQ(doctors().back(), (QStringList{"3", "D3", "Dr. 3", "", "", "1"}));
+}
+
+// Three records share one commit and the second is refused: the others are
+// kept, and what they leave outside the database waits for that commit.
+TEST_P(Saves, ARecordOfABatchIsKeptOrUndoneAlone)
+{
+    QStringList followedUp;
+    QStringList told;
+    const auto save = [&](int id, const QString& code) {
+        Savepoint record(db());
+        const SaveResult r = RunSave(
+            db(), prompter(),
+            [&](Transaction& tx) -> std::optional<FieldProblem> {
+                db().AfterCommit([&told, code] { told << code; });
+                return NewDoctor(id, code)(tx);
+            },
+            {[&] { followedUp << code; }});
+        if (r.saved) {
+            record.Release();
+        } else {
+            EXPECT_TRUE(record.Undo());
+        }
+        return r.saved;
+    };
+    Transaction batch(db());
+    EXPECT_TRUE(save(3, QStringLiteral("D3")));
+    EXPECT_FALSE(save(4, QStringLiteral("d2")));
+    EXPECT_TRUE(save(5, QStringLiteral("D5")));
+    EXPECT_EQ(followedUp, (QStringList{"D3", "D5"}));
+    EXPECT_TRUE(told.isEmpty());
+    batch.Commit();
+    EXPECT_EQ(told, (QStringList{"D3", "D5"}));
+    EXPECT_EQ(prompter().messages().size(), 1u);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT DoctorID, DoctorCode FROM Doctor ORDER BY DoctorID")),
+              (Table{{"1", "D1"}, {"2", "D2"}, {"3", "D3"}, {"5", "D5"}}));
 }
 
 // ValidSave runs its named checks in the written order and stops at the
